PrintReport sends the whole document, front to back and once, whatever is set on the QPrinter it receives. Someone who asks for pages 2 to 3, for last page first, or for two copies on a printer that leaves copies to the application still gets the full report once. That wastes paper on long reports. Printing should follow the printer's page range, page order, copy count and collation, and two-sided sheets should stay correct when order or copies change. A range with no page of the document should fail without starting a job. Progress should count what is actually printed. PDF files must stay as they are.

PrintReport receives a QPrinter, sets full page mode and the document name, and hands over to PaintReport. PaintReport loops from 0 to document.pageCount() and paints each index once. Nothing on this path reads printRange(), fromPage(), toPage(), pageOrder(), copyCount() or duplex(). The settings on the printer therefore have no effect on which pages are painted, or in which order.

Qt leaves most of this to the application. The QPrinter documentation says that the application is responsible for reading the page order and printing accordingly, and that it must repeat the document itself when supportsMultipleCopies() is false. The from and to pages are likewise only values that the program has to act on. The report preview calls PrintReport with a printer that has probably just been through a print dialog, so those values are the user's own choices.

Take a three-page document and a printer whose range is PageRange from 2 to 3. Today the loop paints indexes 0, 1 and 2, and progress receives (0, 3), (1, 3), (2, 3) and finally (3, 3). With the change the list to print is 1, 2, so two device pages come out, and progress receives (0, 2), (1, 2) and (2, 2).

I separate deciding what to print from painting it. The painting loop becomes PaintSides, which takes a list of page indexes in output order. SidesToPrint computes that list from the printer. PaintReport keeps its signature and passes every index once in ascending order, so WriteReportPdf, which still goes through PaintReport, paints the same pages and reports the same progress as now.

The obvious alternative is to add page parameters to PaintReport, but its declaration lives in the header and other code may depend on it. Checking inside PaintReport whether the device is really a QPrinter would also work, but it would put printer rules into a function that otherwise treats its device as any QPagedPaintDevice. PrintReport already has the concrete type, so it is the right place to read these settings.

For the range, I act only when printRange() is PageRange. Under AllPages, a print system can filter pages on its own side, and filtering here as well would drop pages twice. With CurrentPage or Selection, PrintReport has no notion of a current page or a selection, so the whole document still goes out as it does today. QPrinter numbers pages from 1 and uses 0 for an unset end, so a from page of 0 becomes 1, and a to page of 0 means the last page. A to page beyond the document is clamped to pageCount.

A range can also miss the document completely, for example from 5 to 6 in a three-page report. The list is then empty. Starting the painter anyway would probably still push out an empty sheet, so PrintReport returns false before PaintSides begins. I limit that check to documents that have pages, because a document with no pages goes through begin() and end() today, and that behaviour should not change as a side effect.

Order and copies look like simple list operations until two-sided printing comes in. Reversing three pages gives 2, 1, 0 as indexes. On a duplex printer that puts the last page and the middle page on one sheet, with the first page alone on the next, so the stack no longer reads as a report. Repeating pages has the same trouble: an uncollated 0, 0, 1, 1 prints the same page on both sides of a sheet, and a second collated copy of three pages starts on the back of the first copy's last sheet.

So the unit I reorder and repeat is the sheet, not the page. SheetsOf groups the chosen pages by one or two sides and fills a short last sheet with BlankSide. Reversing and repeating whole sheets then keeps every front and back together. PaintSides still calls newPage() for a blank side but draws nothing, which leaves the back of that sheet empty.

As a larger example, take three pages on a DuplexLongSide printer with LastPageFirst, two collated copies, and supportsMultipleCopies() false. Today the output is 0, 1, 2, once. With the change, the sheets are (0, 1) and (2, blank), reversed to (2, blank) and (0, 1), and the whole run is repeated, which gives eight sides: 2, blank, 0, 1, 2, blank, 0, 1. Without collation each sheet is repeated before the next one, which gives 2, blank, 2, blank, 0, 1, 0, 1.

Blank sides at the very end are removed, since the last sheet comes out anyway and an extra device page would only add an empty page to the job. This also matters for compatibility: a printer with its default range and order and a single copy gets exactly 0 to pageCount - 1, even when it is set to duplex. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, and on a one-sided device the padding would become wasted sheets.

Copies are repeated only when supportsMultipleCopies() is false. When it is true, the print system multiplies the job itself, and repeating here would give the square of the requested number. A QPrinter that writes to a PDF file probably reports false, so two requested copies there would put the pages into the file twice. That follows Qt's contract for the setting, and it does not touch WriteReportPdf, which uses a QPdfWriter.

The progress contract keeps its form: a call before each device page, a false answer that stops with a failure, and a last call with done equal to total so that a dialog can close. Only the total differs, because it now counts the sides that go out, including blank ones and repeated copies. Using pageCount() here would leave the bar short of its end for a range, or run past it for copies. The file comment and the remark about dotsPerMm in WriteReportPdf also need to name the function that now does this work.

A test can call PrintReport with a QPrinter that writes to a PDF file in a temporary folder, and record the progress calls. It should pin down the default case with totals equal to pageCount, a range of 2 to 3 in three pages, a to page beyond the end, and a range past the document that returns false with no progress call. The duplex cases are best checked through the total, for instance 7 for two collated copies of three pages in normal order, provided supportsMultipleCopies() is false on that printer.

@@ -3,18 +3,20 @@
  * millimetres and are scaled to device dots by a dotsPerMm factor. PaintReportPage walks the
  * page's elements and dispatches on their kind to text, line, box, image or barcode drawing.
  * RenderReportPage runs it on a white image for the preview, with raster set so bars snap to whole
- * pixels. PaintReport first sets a zero-margin page layout and then runs it once per page on a
- * printer or PDF writer. PrintReport and WriteReportPdf only prepare their device before handing
- * off to PaintReport.
+ * pixels. PaintSides first sets a zero-margin page layout and then runs it for a list of pages on
+ * a printer or PDF writer. PaintReport gives it every page once, which is what WriteReportPdf
+ * uses; PrintReport gives it the pages, order and copies that are set on the printer.
  */
 #include "reports/reportpainter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr qreal QuietModules = 10;
 // A short symbol (start and stop alone) is not blown up across a wide label.
 constexpr qreal WidestModuleMm = 0.5;
+// Stands among page indexes for a side of a sheet that is left empty.
+constexpr int BlankSide = -1;
 
 // Scales every coordinate alike; at 300 dpi (about 11.81 dots per mm) a 10 mm wide rectangle
 // becomes about 118 dots wide.
@@ -86,6 +90,70 @@
     return pen;
 }
 
+// The indexes of the pages that the printer's range lets through, in reading order.
+QList<int> PagesInRange(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Only an explicit page range is applied here; under AllPages the print system may do its own
+    // filtering, and doing it twice would lose pages.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 leaves that end of the range open.
+        first = qMax(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// The pages grouped by the sheet of paper they share: one to a sheet, or two when the printer is
+// set to print on both sides.
+QList<QList<int>> SheetsOf(const QPrinter &printer, const QList<int> &pages)
+{
+    // DuplexAuto leaves the choice to the printer, so it is not taken as two-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sidesPerSheet)
+            sheets.append(QList<int>());
+        sheets.last().append(page);
+    }
+    // Only the last sheet can be short; its empty back keeps the next sheet on a front side.
+    while (!sheets.isEmpty() && sheets.last().size() < sidesPerSheet)
+        sheets.last().append(BlankSide);
+    return sheets;
+}
+
+// What goes out on the printer, side by side: page indexes, or BlankSide. Whole sheets are
+// reordered and repeated, so that a front never parts from its back.
+QList<int> SidesToPrint(const QPrinter &printer, int pageCount)
+{
+    QList<QList<int>> sheets = SheetsOf(printer, PagesInRange(printer, pageCount));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself gets the sheets only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    // Collated copies repeat the whole run; otherwise each sheet is repeated before the next.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no device page.
+    while (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 } // namespace
 
 void PaintReportPage(QPainter &painter, const ReportPage &page, qreal dotsPerMm, bool raster)
@@ -148,8 +216,11 @@
     return image;
 }
 
-bool PaintReport(const ReportDocument &document, QPagedPaintDevice &device,
-                 const ReportProgress &progress)
+namespace {
+
+// Paints the given page indexes in their order, each on a device page of its own.
+bool PaintSides(const ReportDocument &document, QPagedPaintDevice &device,
+                const QList<int> &sides, const ReportProgress &progress)
 {
     // Paper size and orientation come from the document; zero margins must be set before begin()
     // so that item coordinates start at the paper's corner.
@@ -159,20 +230,35 @@
     if (!painter.begin(&device))
         return false;
     const qreal dotsPerMm = device.logicalDpiX() / 25.4;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // Progress is reported before each page as (pages done, total); a false return stops the
+    const int count = int(sides.size());
+    for (int side = 0; side < count; ++side) {
+        // Progress is reported before each side as (sides done, total); a false return stops the
         // output with a failure.
-        if (progress && !progress(page, document.pageCount()))
+        if (progress && !progress(side, count))
             return false;
-        // Every page after the first starts on a fresh device page.
-        if (page > 0 && !device.newPage())
+        // Every side after the first starts on a fresh device page.
+        if (side > 0 && !device.newPage())
             return false;
-        PaintReportPage(painter, document.pages.at(page), dotsPerMm, false);
+        // A blank side keeps its device page, with nothing drawn on it.
+        if (sides.at(side) != BlankSide)
+            PaintReportPage(painter, document.pages.at(sides.at(side)), dotsPerMm, false);
     }
     // The final call has done equal to total, which lets a progress dialog close.
     if (progress)
-        progress(document.pageCount(), document.pageCount());
+        progress(count, count);
     return painter.end();
+}
+
+} // namespace
+
+bool PaintReport(const ReportDocument &document, QPagedPaintDevice &device,
+                 const ReportProgress &progress)
+{
+    // Every page once, in reading order.
+    QList<int> sides;
+    for (int page = 0; page < document.pageCount(); ++page)
+        sides.append(page);
+    return PaintSides(document, device, sides, progress);
 }
 
 bool PrintReport(const ReportDocument &document, QPrinter &printer, const ReportProgress &progress)
@@ -180,7 +266,11 @@
     // Items are placed from the paper's corner, not from the printable area.
     printer.setFullPage(true);
     printer.setDocName(document.name);
-    return PaintReport(document, printer, progress);
+    const QList<int> sides = SidesToPrint(printer, document.pageCount());
+    // A range that holds none of the document's pages fails before a job is started.
+    if (sides.isEmpty() && document.pageCount() > 0)
+        return false;
+    return PaintSides(document, printer, sides, progress);
 }
 
 bool WriteReportPdf(const ReportDocument &document, const QString &path,
@@ -190,7 +280,7 @@
         // The writer lives in its own scope, so it is destroyed and the file is finished before
         // its size is checked.
         QPdfWriter writer(path);
-        // At 600 dpi, PaintReport's dotsPerMm comes to about 23.6.
+        // At 600 dpi, the dotsPerMm in PaintSides comes to about 23.6.
         writer.setResolution(600);
         writer.setTitle(document.name);
         writer.setCreator(QStringLiteral("Sistema Comercial"));
